JSON text saved as UTF-16 or UTF-32 with a byte-order mark is refused today with an error that never mentions the encoding and usually blames a NUL character. It should stay refused, but the error should name the encoding found and say that UTF-8 is expected, so users know what to fix.

ParseText recognises one byte-order mark, the UTF-8 one, and skips it. Text that starts with a UTF-16 or UTF-32 mark passes that test untouched and reaches the check that rejects an embedded NUL with its position. In these encodings every ASCII character carries at least one zero byte, so the check fires on the first brace or bracket at the latest. The user then reads about a NUL character that no editor shows, although the real fault is how the file was saved.

Take "{}" in little-endian UTF-16 with its mark: the bytes are FF FE 7B 00 7D 00. The first zero byte is at offset 3, so the present error points at line 1, column 4 and complains about a NUL. With the new check the message is "invalid JSON at line 1, column 1: the text is UTF-16, not UTF-8". The position comes from Position with offset 0, because the mark itself is the fault. The error is still a JsonError, so the object and array parsers that call ParseText need no change.

I test for the marks before anything else in ParseText rather than refining the NUL error. A file holding only a UTF-16 mark has no zero byte, so it would slip past a test tied to the NUL check. Converting the text to UTF-8 would be more generous, but it is a much larger feature, and reported positions are byte offsets into the given text, so they would need rework too. No accepted input is lost, since neither FF, FE nor a zero byte can begin valid JSON in UTF-8.

The order of the comparisons matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, so UTF-32 has to be tried first. Text shorter than a mark is safe because substr clamps the length. UTF-16 text without a mark still gets the NUL error, as guessing an encoding from its content is less certain. Tests should cover all four marks with the encoding named for each, a text consisting of the UTF-16 mark alone, and a text with the UTF-8 mark that still parses.

@@ -211,6 +211,17 @@
   }
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of the text, or null.
+const char* WideEncoding(std::string_view text) {
+  const auto starts = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+  if (starts({"\xFF\xFE\x00\x00", 4}) || starts({"\x00\x00\xFE\xFF", 4})) return "UTF-32";
+  if (starts("\xFF\xFE") || starts("\xFE\xFF")) return "UTF-16";
+  return nullptr;
+}
+
 // Line and column (from 1) of a byte offset.
 std::string Position(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
@@ -228,6 +239,12 @@
 }  // namespace
 
 Node ParseText(Store& store, std::string_view text, Kind rootKind) {
+  // Text in a wider encoding is full of NUL bytes; naming the encoding tells more than the NUL
+  // error below.
+  if (const char* encoding = WideEncoding(text)) {
+    throw JsonError("invalid JSON at " + Position(text, 0) + ": the text is " + encoding +
+                    ", not UTF-8");
+  }
   // Skips a UTF-8 byte-order mark.
   if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
   // The reader's memory stream reports '\0' at its end, so an embedded NUL is rejected here with
